The e-mail route tests mostly count: so many e-mails are left, so many hand-overs reached the MTA. All e-mails stored by the fixture's save helper carry the same text. A release that delivers one message twice and another not at all, or a delete that takes the wrong e-mail, can therefore pass. An index search that fails is also counted as an empty quarantine. The batch operation, release limit and delete race tests should establish which e-mails were delivered, how often, and which remain. They should also cover an owner deleting its own and another account's mail together.

The fixture's `save` posts `release_test::kMessage` unchanged whichever account it is given, so two e-mails saved by one test differ in their ids but not in their text. Once such a message has reached the recording MTA, nothing in it says which stored e-mail it came from. That is why the release checks can only compare `mta->sent().size()` with a number, and why the checks on the quarantine compare `stored()` with a number too.

The race test suffers most from this. Its closing comment says that each answered release delivered its message once, but the check beneath it compares only two totals. Suppose the releases of ids X and Y are both answered 200, and the MTA receives X's message twice and Y's never. The present check compares 2 with 2 and passes, although one recipient gets a duplicate and another gets nothing. This is precisely the fault the test is there to exclude.

The batch test has the same gap on the storage side. After alice asks to delete carol's e-mail, it expects two e-mails to be left, and after the release of `a`, `unknown` and "x" it expects one. A release that sends one message but removes the other e-mail's rows also leaves one. The limit test is similar: one hand-over and two e-mails left out of three does not show that the e-mail handed over is the one that left.

`stored()` has a weakness of its own, because it returns 0 when `SearchLight` fails. The race test ends by expecting 0 stored e-mails, so a broken index search there reads as a perfectly emptied quarantine. A helper that tests rely on to prove absence has to fail loudly when it cannot look.

The remedy starts with making each saved e-mail recognisable. `save` adds a line such as "This is order 1." to the usual text, numbered from the e-mails already saved, and the fixture remembers that line under the id the index gives back. Tests keep calling `save` with just the account. The full stop matters: "This is order 1." does not occur in "This is order 11.", so a plain substring search cannot confuse the two even in the race test, which saves a hundred e-mails.

I considered telling messages apart by sender or subject instead. `Incoming` does take a subject, but the recording MTA keeps only the message text, the sender and the recipients, and the text of `kMessage` has its own Subject line, so a separate subject would probably not appear in what is handed over. The sender and the recipients are fixed inside `Incoming`. The message body is the part that ought to travel from the filter to the MTA, whatever is put in front of it on release, so it is the natural place for the mark. For the same reason I look for the mark inside the message rather than compare whole messages.

On that basis, `delivered` maps each id to the number of times its message was handed over. It also expects every hand-over to match exactly one saved e-mail. A message with no known mark, or with two, is therefore reported together with its text instead of being dropped from the tally. With the X and Y example, the map holds X with 2, whereas the expectation built by `onceEach` holds X with 1 and Y with 1, so the comparison fails and prints both ids.

On the storage side, `storedIds` returns the set of ids in the index, and `stored()` becomes the size of that set, so the tests that only need a number keep working. A failed search now fails the test with its error message. I set `Limit` to 10000 together with `ForceLimit`, as the controllers' release fixture does for its own id list, because a set compared for equality must not be cut short by a default page size.

In the batch test the identity checks move inside the loop over the cases. Each case is meant to change nothing, so after each one the quarantine must hold exactly `a` and `c` and the MTA must have received nothing. A case that does damage is then named by its `SCOPED_TRACE`, instead of surfacing after all four have run.

The batch test also gains the mixed delete. Alice names a fresh e-mail of her own, `b`, along with carol's `c`. The controller's contract is that a caller who is not root deletes only mail of its own account and that anything else deletes nothing and succeeds. The answer should therefore be 200, with `b` gone and `c` still there. The single-id check that precedes it cannot show that one foreign id leaves the rest of the request working.

After the MTA is made to refuse, the release of `c` answers 500. I add that the deliveries are still just `a` once and that `c` is still stored. The recording MTA records a message only after its switch lets the call pass, so the refused hand-over leaves no trace there. That `c` survives rests on the release deleting only after a successful hand-over, which is probably so, given that the controller's dependencies speak of pauses between a release's delete attempts. Losing an e-mail that was never delivered would be a serious fault, so it is worth stating in the test.

The limit test should not assume which of the three ids is released first, because nothing there promises an order. It takes the one id that was delivered, expects it once, removes it from the set of three and expects the remaining two to be what is stored. If, say, `two` goes out, then `one` and `three` must remain. The existing check on the log text runs before this part, since the assertion that there is exactly one delivered id ends the test when it fails.

In the race test the clients record ids rather than counts, grouped by the kind of client and by status. The allowed statuses stay the same: 200 and 404 for reads, 200 and 422 for releases. The deletes must all be answered 200, now checked as the exact set of the hundred ids instead of the number `4 * kPairs / 2`. The deliveries must equal the ids whose release was answered 200, once each. A release that loses with 422 but still sends its message fails this check, as does a message of an e-mail that was only read and deleted.

Thread safety needs a moment's thought, because the new map of marks has no lock. It is written by `save`, which the race test calls only before it starts its threads, and it is read by `delivered` after they are joined. The client threads touch just the record of answers, and that stays under the existing mutex. The tests that post their own streams without `save` have no marks, which is harmless as long as they do not ask what was delivered.

@@ -75,25 +75,62 @@
     std::vector<std::string> filterHeaders() {
         return {"Authorization: Bearer " + apitest::kFilterToken, "Content-Type: application/octet-stream"};
     }
+    // Saves an e-mail with a line of its own in the text, so that a hand-over to the MTA tells
+    // which e-mail it was.
     std::string save(const std::string& account) {
-        auto r = call("POST", "/emails", filterHeaders(), brask_test::pack(2, release_test::Incoming(account, release_test::kMessage)));
+        const std::string mark = "This is order " + std::to_string(marks.size() + 1) + ".";
+        auto r = call("POST", "/emails", filterHeaders(),
+                      brask_test::pack(2, release_test::Incoming(account, release_test::kMessage + mark + "\n")));
         EXPECT_EQ(r.status, 201);
         vq::models::repo::email::SearchParams p;
         p.AccountName = account;
         p.OrderBy = "id_int-";
         auto found = repo->Search(vq::core::Context::Background(), &p);
         EXPECT_TRUE(found && !found->Items.empty());
-        return found && !found->Items.empty() ? found->Items[0].ID : "";
+        if (!found || found->Items.empty()) return "";
+        const std::string id = found->Items[0].ID;
+        EXPECT_TRUE(marks.emplace(id, mark).second) << id << " was saved before";
+        return id;
     }
     std::string ids(std::initializer_list<std::string> list) {
         std::string q;
         for (const auto& id : list) q += "&ids=" + id;
         return q;
     }
-    size_t stored() {
+    // The ids of the e-mails in the index, whatever their account. A search that fails fails
+    // the test rather than passing for an empty quarantine.
+    std::set<std::string> storedIds() {
         vq::models::repo::email::SearchParams p;
+        p.Limit = 10000;
+        p.ForceLimit = true;
         auto r = repo->SearchLight(&p);
-        return r ? r->Items.size() : 0;
+        EXPECT_TRUE(r) << (r ? "" : r.error().Message());
+        std::set<std::string> out;
+        if (r)
+            for (const auto& e : r->Items) out.insert(e.EmailID);
+        return out;
+    }
+    size_t stored() { return storedIds().size(); }
+    // How often the MTA was handed the message of each saved e-mail, by id; an e-mail never
+    // handed over has no entry.
+    std::map<std::string, int> delivered() {
+        std::map<std::string, int> out;
+        for (const auto& sent : mta->sent()) {
+            int owners = 0;
+            for (const auto& [id, mark] : marks) {
+                if (sent.message.find(mark) == std::string::npos) continue;
+                ++out[id];
+                ++owners;
+            }
+            EXPECT_EQ(owners, 1) << sent.message;
+        }
+        return out;
+    }
+    // What delivered() gives when exactly these e-mails were handed over, each one time.
+    static std::map<std::string, int> onceEach(const std::set<std::string>& which) {
+        std::map<std::string, int> out;
+        for (const auto& id : which) out[id] = 1;
+        return out;
     }
 
     vqtest::ScratchDir dir;
@@ -107,6 +144,8 @@
     std::shared_ptr<vq::models::repo::email::Repo> repo =
         vq::models::repo::email::NewRepo(store, svc.Quarantine());
     vq::core::WaitGroup tasks;
+    // The line that only this e-mail's text has, by the id of each e-mail that save() stored.
+    std::map<std::string, std::string> marks;
     release_test::FakeBraskNode brask;
     std::shared_ptr<release_test::RecordingMTA> mta = std::make_shared<release_test::RecordingMTA>();
     std::shared_ptr<release_test::RecordingRspamd> rspamd = std::make_shared<release_test::RecordingRspamd>();
@@ -139,22 +178,31 @@
         if (!k.logged.empty()) {
             EXPECT_THAT(server->logText(), HasSubstr(k.logged));
         }
-    }
-    EXPECT_EQ(stored(), 2u);
+        EXPECT_EQ(storedIds(), (std::set<std::string>{a, c}));
+        EXPECT_TRUE(delivered().empty());
+    }
 
     // An owner deleting another account's mail deletes nothing, and that counts as done.
     EXPECT_EQ(call("PUT", "/accounts/alice/emails?operation=delete" + ids({c}), {bearer("alice")}).status, 200);
-    EXPECT_EQ(stored(), 2u);
+    EXPECT_EQ(storedIds(), (std::set<std::string>{a, c}));
+
+    // Named together with mail of the owner's, the other account's stays and the owner's goes.
+    std::string b = save("alice");
+    EXPECT_EQ(call("PUT", "/accounts/alice/emails?operation=delete" + ids({b, c}), {bearer("alice")}).status, 200);
+    EXPECT_EQ(storedIds(), (std::set<std::string>{a, c}));
 
     // A release of three ids of which one is found: the others count for nothing.
     EXPECT_EQ(call("PUT", "/accounts/root/emails?operation=release" + ids({a, unknown, "x"})).status, 200);
-    EXPECT_EQ(stored(), 1u);
+    EXPECT_EQ(delivered(), onceEach({a}));
+    EXPECT_EQ(storedIds(), (std::set<std::string>{c}));
 
     // Every found e-mail failed.
     mta->FailWith(vq::core::Error::New("no"));
     auto r = call("PUT", "/accounts/root/emails?operation=release" + ids({c}));
     EXPECT_EQ(r.status, 500);
     EXPECT_THAT(server->logText(), HasSubstr("failed to release all of the 1 emails"));
+    EXPECT_EQ(delivered(), onceEach({a}));
+    EXPECT_EQ(storedIds(), (std::set<std::string>{c}));
 }
 
 TEST_F(EmailRoutesTest, LimitAnswers429EvenWhenSomeWereReleased) {
@@ -165,8 +213,15 @@
     EXPECT_EQ(r.status, 429);
     EXPECT_TRUE(r.body.empty());
     EXPECT_EQ(mta->sent().size(), 1u);
-    EXPECT_EQ(stored(), 2u);
     EXPECT_THAT(server->logText(), HasSubstr("release blocked due to limit exceeded"));
+    // Whichever of the three was delivered is the one that left; the other two stay.
+    auto handedOver = delivered();
+    ASSERT_EQ(handedOver.size(), 1u);
+    const std::string released = handedOver.begin()->first;
+    EXPECT_EQ(handedOver, onceEach({released}));
+    std::set<std::string> blocked = {one, two, three};
+    EXPECT_EQ(blocked.erase(released), 1u);
+    EXPECT_EQ(storedIds(), blocked);
 }
 
 // Clients racing on the same ids: a read or a release that loses to a delete is answered as
@@ -180,36 +235,43 @@
     for (int i = 0; i < kPairs; ++i) releaseIds.push_back(save("alice"));
 
     std::mutex mu;
-    std::map<std::string, std::map<int, int>> statuses;  // client kind -> status -> count
-    auto record = [&](const std::string& kind, int status) {
+    using IdsByStatus = std::map<int, std::set<std::string>>;
+    std::map<std::string, IdsByStatus> answered;  // client kind -> status -> ids answered with it
+    auto record = [&](const std::string& kind, const std::string& id, int status) {
         std::lock_guard lk(mu);
-        ++statuses[kind][status];
+        answered[kind][status].insert(id);
     };
     std::vector<std::thread> clients;
     for (int i = 0; i < kPairs; ++i) {
-        clients.emplace_back([&, id = readIds[i]] { record("read", call("GET", "/accounts/root/emails/" + id).status); });
         clients.emplace_back([&, id = readIds[i]] {
-            record("delete", call("PUT", "/accounts/root/emails?operation=delete" + ids({id})).status);
+            record("read", id, call("GET", "/accounts/root/emails/" + id).status);
+        });
+        clients.emplace_back([&, id = readIds[i]] {
+            record("delete", id, call("PUT", "/accounts/root/emails?operation=delete" + ids({id})).status);
         });
         clients.emplace_back([&, id = releaseIds[i]] {
-            record("release", call("PUT", "/accounts/root/emails?operation=release" + ids({id})).status);
+            record("release", id, call("PUT", "/accounts/root/emails?operation=release" + ids({id})).status);
         });
         clients.emplace_back([&, id = releaseIds[i]] {
-            record("delete", call("PUT", "/accounts/root/emails?operation=delete" + ids({id})).status);
+            record("delete", id, call("PUT", "/accounts/root/emails?operation=delete" + ids({id})).status);
         });
     }
     for (auto& t : clients) t.join();
 
-    auto only = [](const std::map<int, int>& got, std::set<int> allowed) {
-        for (const auto& [status, n] : got)
+    auto only = [](const IdsByStatus& got, std::set<int> allowed) {
+        for (const auto& [status, who] : got)
             if (!allowed.count(status)) return false;
         return true;
     };
-    EXPECT_TRUE(only(statuses["read"], {200, 404})) << testing::PrintToString(statuses["read"]);
-    EXPECT_TRUE(only(statuses["release"], {200, 422})) << testing::PrintToString(statuses["release"]);
-    EXPECT_EQ(statuses["delete"], (std::map<int, int>{{200, 4 * kPairs / 2}}));
-    // Each answered release delivered its message once; the losers delivered nothing.
-    EXPECT_EQ(mta->sent().size(), static_cast<size_t>(statuses["release"][200]));
+    EXPECT_TRUE(only(answered["read"], {200, 404})) << testing::PrintToString(answered["read"]);
+    EXPECT_TRUE(only(answered["release"], {200, 422})) << testing::PrintToString(answered["release"]);
+    std::set<std::string> all(readIds.begin(), readIds.end());
+    all.insert(releaseIds.begin(), releaseIds.end());
+    EXPECT_EQ(all.size(), static_cast<size_t>(2 * kPairs));
+    EXPECT_EQ(answered["delete"], (IdsByStatus{{200, all}}));
+    // Each release answered 200 delivered its own message once; the losers, and the e-mails
+    // that were only read and deleted, delivered nothing.
+    EXPECT_EQ(delivered(), onceEach(answered["release"][200]));
     EXPECT_EQ(stored(), 0u);
     vq::instr::sentry::Flush(5s);
     EXPECT_TRUE(sentry.Requests().empty()) << sentry.Requests().front().body;
